When a scene is requested by a name that does not exist, the error says only that it does not exist. Someone who types a scene name wrongly, gets its letter case wrong or gives its file name must look through the content folder for the right one.

LoadScene, LoadSceneAsync and LoadSceneNow should suggest up to three existing scenes with close names, nearest first. LoadSceneNow should also pass the suggestion to its caller with the other errors. Without a close name, the errors should stay as they are. A wrong name must still be refused, never silently corrected.

LoadScene and LoadSceneAsync both start by asking SceneExists. When the answer is no, each logs "Scene '" + name + "' does not exist" and refuses the request: LoadScene returns false, and LoadSceneAsync marks the operation as failed. The message repeats what the caller typed and gives no help in finding the right name, although the content library can list every scene it has.

LoadSceneNow takes a different path. It has no existence check of its own. It calls LoadScene on the content library, and a null result sends it into the `!scene` branch, which logs the collected errors, copies them to `errorsOut` and returns false. That branch probably covers both a missing file and a file that cannot be read or parsed, so a suggestion there must first establish which of the two happened.

The need is real because scene names come from people as well as from constants. The application's start-up passes a scene name to LoadSceneNow and looks at the returned errors, and the script runner checks scene names taken from its arguments. In such places a swapped letter is an easy mistake, and so is a lower-case name or a name copied from the folder with its extension.

I want the suggestion to be text only. The tempting alternative is to load the nearest scene when exactly one is close, but that would turn a refused request into a successful one and hide the mistake in whatever made it. It would also make SceneExists and LoadScene disagree about the same name. So the return values and the failed operation stay exactly as they are, and only the error text gains something.

The next question is where the comparison should live. ContentLibrary owns the list of names, but SceneManager is what words the refusal, and SceneNames is already public and const. Free functions in an unnamed namespace are therefore enough, and neither class needs a new declaration. Scene names are listed only after a request has failed, so a successful load does no extra work.

For closeness I count single-letter steps: a letter added, left out or replaced, or two neighbours swapped. Counting a swap as one step matters for short names, because swapped letters are a common typing mistake and would otherwise cost two replacements. Upper and lower case count as the same letter, so a name that is wrong only in case has distance zero and sorts first. The case folding goes through std::tolower byte by byte, so in a name with non-ASCII letters a single letter may count as more than one step. That can only cost a suggestion, never a load.

The limit is a third of the requested name's length, rounded down. A name of eight letters may be two steps away, a name of four letters one step, and a name of one or two letters must match apart from case. A fixed limit of two would suggest every one-letter scene for any other one-letter request, which is noise. The difference in length is a lower bound on the distance, so candidates outside the limit are skipped before the table is built, and a very long request costs little.

Take LoadScene("GamePaly") in a content folder that has GamePlay. Today the log line is "Scene 'GamePaly' does not exist". With the suggestion, the swap of the last-but-one pair of letters costs one step, the limit for eight letters is two, and the line becomes "Scene 'GamePaly' does not exist (did you mean 'GamePlay'?)". The call returns false in both cases.

Now take LoadScene("Nowhere") where the only scene is Game. The limit for seven letters is two and the lengths differ by three, so Game is skipped and the hint is empty. The line remains "Scene 'Nowhere' does not exist", character for character. Because the hint is always appended after the present wording, code that searches the log for that sentence also keeps finding it when a suggestion is present.

Requests written like a file need one extra step. Scenes live in scenes/<Name>.json, so "scenes/GamePlay.json" is a natural thing to type, but its folder and extension push the distance far over any sensible limit. I strip everything up to the last slash or backslash and a trailing ".json" before comparing, which leaves "GamePlay" at distance zero. The message still quotes the request as it was given, because that is what the reader has to find and correct.

Several scenes can be equally close, for example when names differ only in a final digit. I sort by distance and then by name, so the result does not depend on the order in which the folder is listed, and I keep the first three. More than three would bury the useful ones in a long line. The names are joined with commas and a final "or", so one, two and three suggestions all read as a sentence.

In LoadSceneNow I add the suggestion to `errors` at the start of the `!scene` branch, so the existing loop logs it and the existing insert hands it to `errorsOut`. It is a separate line after the content library's own errors, since I should not rewrite text that comes from there. It is added only when SceneExists says no and the hint is not empty. A scene that exists but is broken therefore never gets a misleading suggestion, and a missing scene with no close name produces the same errors as before. A caller that counts the errors will see one more for a near miss, which is the intended difference.

The rest is small. The helpers use std::sort, std::iota and std::tolower, so I include their headers directly, together with the one for std::pair and std::swap, and do not rely on another header bringing them in. The description at the top should also mention the suggestion, since it explains how requests are handled.

Tests should pin the visible results: a swapped pair, a wrong letter case and a file-like request each name the right scene, and the request is still refused. A far-off name should give exactly the present message. With four equally close scenes, three should appear in alphabetical order. For LoadSceneNow, a near miss should put the suggestion in the caller's errors, while an existing scene with broken content should not produce one. An asynchronous request with a near miss should still come back with `failed` and `isDone` set.

@@ -2,9 +2,15 @@
  * Swaps the active scene for another by name. LoadScene and LoadSceneAsync record a request, and
  * LoadPendingScene later carries it out through LoadSceneNow, which reads, checks, tears down,
  * builds, decodes, creates and then tells the listeners. Arguments travel with their request and
- * become the active ones only when its scene replaces the old one.
+ * become the active ones only when its scene replaces the old one. A request for a scene that does
+ * not exist is refused, and the error suggests existing scenes whose names are close to it.
  */
 #include "platform/content/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Instantiator.h"
@@ -17,13 +23,83 @@
 
 namespace kestra {
 
+namespace {
+
+// An error suggests at most this many scenes.
+constexpr size_t kMaxSuggestedScenes = 3;
+
+// The scene name in a request written like its file: "scenes/Menu.json" gives "Menu".
+std::string BareSceneName(const std::string& request) {
+    const std::string extension = ".json";
+    const size_t slash = request.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? request : request.substr(slash + 1);
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest steps that turn `a` into `b`, where a step adds, drops or replaces one letter or
+// swaps two neighbours. Upper and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks back two rows and the other steps one, so three rows are enough.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean 'A', 'B' or 'C'?)" with the scenes closest to `request`, nearest first and equal
+// ones by name. Empty when no scene is close, so that the message it is added to stays as it is.
+std::string SceneHint(const ContentLibrary& content, const std::string& request) {
+    const std::string name = BareSceneName(request);
+    // One step for every three letters: a very short name has to match apart from its case, or
+    // any other short name would be suggested for it.
+    const size_t allowed = name.size() / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& candidate : content.SceneNames()) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance <= allowed) close.emplace_back(distance, candidate);
+    }
+    if (close.empty()) return {};
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestedScenes) close.resize(kMaxSuggestedScenes);
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+        hint += "'" + close[i].second + "'";
+    }
+    return hint + "?)";
+}
+
+}  // namespace
+
 bool SceneManager::SceneExists(const std::string& name) const {
     return engine_.content().SceneExists(name);
 }
 
 bool SceneManager::LoadScene(const std::string& name, std::any arguments) {
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + name + "' does not exist");
+        Log::Error("Scene '" + name + "' does not exist" + SceneHint(engine_.content(), name));
         return false;
     }
     // There is one slot, so a second request before the frame's load step replaces the first,
@@ -36,7 +112,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, std::any arguments) {
     auto op = std::make_shared<AsyncOperation>();
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + name + "' does not exist");
+        Log::Error("Scene '" + name + "' does not exist" + SceneHint(engine_.content(), name));
         op->failed = true;
         op->isDone = true;
         return op;
@@ -56,6 +132,11 @@
     // Until the size check has passed, a failed load leaves the current scene, its name and its
     // arguments as they were.
     if (!scene) {
+        // A scene that exists but cannot be read was named correctly, so it gets no suggestion.
+        if (!SceneExists(name)) {
+            const std::string hint = SceneHint(engine_.content(), name);
+            if (!hint.empty()) errors.push_back("Scene '" + name + "' does not exist" + hint);
+        }
         for (const auto& e : errors) Log::Error(e);
         if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
         return false;
